The import ZIP fuzz target verifies its scratch folders after a run with two hand-written directory scans that both tally entries, although only zero or non-zero matters. Express both checks in one common way, still trapping on the same leftovers, so the expected contents are easy to read.

After the pipeline's scope ends, the target asks the same question of two folders: is anything here that should not be? It answers it in two ways. For "temp", Entries walks the tree recursively and counts everything in it, and the caller only compares the count with zero. For the scratch root, an inline loop adds 1 or 0 to outside through a conditional expression, and the caller again only tests for non-zero. Neither number is used for anything else, and the list of permitted names is buried in the conditional.

I replace Entries with a predicate, HoldsOnly, that takes a folder and the names expected directly inside it, and returns false at the first other entry. The temp check passes an empty list and the root check passes "input.zip", "temp" and "books". The recursive walk is unnecessary for the temp check, because anything left deeper down needs a folder at the top level, which is already unexpected. I considered std::filesystem::is_empty for "temp", but for a regular file it tests the size, whereas a directory iterator throws when the path is not a directory. Using directory_iterator keeps that strictness and also lets both checks share the code.

Suppose a run leaves "temp/a/b.txt". Today Entries returns 2 and the target traps; with HoldsOnly, the entry "a" matches no expected name, so the result is false and the target traps as well. Suppose instead that "stray.txt" appears in the root. Today outside becomes 1 and traps; HoldsOnly returns false for that name and traps too. An empty "temp" and a root holding just the three expected names pass both before and after.

The order of the two checks stays the same, and the books folder is still removed and recreated after them. The existing seeds should therefore behave as before. A manual test should pin down a nested leftover in "temp" and an extra file in the root, since those are the two cases that must trap.

@@ -33,10 +33,15 @@
   return XELWideString(win::Utf8ToUtf16(utf8));
 }
 
-std::size_t Entries(const std::filesystem::path& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(folder)) ++n;
-  return n;
+// True when every entry directly in the folder has one of the expected names.
+bool HoldsOnly(const std::filesystem::path& folder, std::initializer_list<const char*> expected) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    bool known = false;
+    for (const char* candidate : expected) known = known || name == candidate;
+    if (!known) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,13 +69,8 @@
   }
   // Every extracted file and folder is gone; only the archive and the two
   // folders (and the log) are in the scratch folder.
-  if (Entries(scratch.root / "temp") != 0) __builtin_trap();
-  std::size_t outside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.root)) {
-    const std::string name = e.path().filename().string();
-    outside += name != "input.zip" && name != "temp" && name != "books" ? 1 : 0;
-  }
-  if (outside != 0) __builtin_trap();
+  if (!HoldsOnly(scratch.root / "temp", {})) __builtin_trap();
+  if (!HoldsOnly(scratch.root, {"input.zip", "temp", "books"})) __builtin_trap();
   std::filesystem::remove_all(scratch.root / "books");
   std::filesystem::create_directories(scratch.root / "books");
   return 0;
